When an audio comparison in the play tests fails, the samples that the test source was given and the samples that the recorder received disappear with the clients, so there is no way to listen to them or open them in an editor. I would like an opt-in for this: with the environment variable PLAYTEST_WAV_DIR set to an existing directory, each signal played and each recording made should be left there as a WAV file once its client closes. Earlier files must not be overwritten, test timing should not suffer from disk writes, and without the variable no files should appear.

The sound data in these test clients lives only in memory. `SignalSource::play` takes the left and right vectors and arms the source, and `Recorder::record` refills each channel in `recordings` with zeros before it arms the recorder. `TestClient::close` closes the JACK client and clears the pointer. Nothing in these places puts samples anywhere that outlives the objects, so a failed comparison leaves at most whatever numbers the assertion prints.

A second recording on the same `Recorder` makes this worse. The `recording.assign(frames, 0.0f)` loop wipes the earlier samples as soon as `record` is called again. Saving only what is in `recordings` at the end would therefore lose every take but the last, so the earlier take has to be set aside before that loop runs.

The switch has to be an environment variable. The classes are declared in a header that stays as it is, so I have no room for a new parameter or member, and a developer who is chasing a failure should not have to change a test to get the audio. `PLAYTEST_WAV_DIR` names the target directory. An unset or empty variable means that nothing is kept and nothing is written.

The main design question is when to write. Callers pick a start frame only slightly ahead: the bench calls `play` with `source.frameNow() + rate / 10`, and the audio test calls `record` and then `play` with the same start. A disk write inside `record` could delay the following `play` until its start frame has passed, and the option would then break the very test it is meant to explain. So `play` and `record` only keep samples in memory, and `close` does all the writing.

Even the memory copy deserves some care. In `play` I make it after `armed.store(true)`, so it cannot make the signal itself late. In `record` the copy of the previous take has to come before the refill, which costs one in-memory copy on a repeated recording. A first recording has no earlier take and copies nothing.

I copy the earlier take and do not move it out. `armed.store(false)` does not wait for a cycle that has already begun, so a process callback may still be writing into those vectors for a moment. Moving would leave empty vectors under such a callback, which is worse than the refill that happens today. The copy leaves the storage where it is and does not add that danger.

Since no member can be added, the kept data goes into a file-local map keyed by the client object. Each entry holds the client name, the sample rate, the finished sounds and a pointer to the recorder's current `recordings`. I read the name and rate from JACK when `play` or `record` is called, because asking for them at closing time would depend on a server that may already have gone away. Only the test's own thread uses the map; the process callbacks never touch it.

In `close`, the order matters. `jack_client_close` ends the process callback, so the recording is read only after that call returns. The header has each derived destructor call `close()` before its members go away, so the pointer to `recordings` is still valid at that point. `close` then runs again from the base destructor, when the derived members are gone. For that reason the map entry is erased once its sounds are written, and the second call finds nothing and follows no pointer.

For the format I choose 32-bit float WAV. The samples are already `float`, so conversion to 16-bit integers would round away exactly the small differences that a comparison may have failed on. The header is 44 bytes, and each field goes out byte by byte in little-endian order, which keeps the result independent of the host. `std::memcpy` gives the bit pattern of each sample.

The channels of one sound may differ in length, because `play` accepts two independent vectors. The file is as long as the longest channel, and the shorter ones are padded with zeros. Take a left signal of 0.5 and -0.5 and a right signal of just 0.25. Today `play` stores both vectors and no file ever results. With the option set, closing the source writes two frames, (0.5, 0.25) and (-0.5, 0): 16 bytes of data, a RIFF size field of 52, and a file of 60 bytes.

File names are the client name, a number and `.wav`, and the number is the first one that is free. Opening with mode `wbx` creates the file only if it does not exist, so two test processes running at once cannot claim the same name, which a separate existence check could not promise. Suppose a recorder named `test-recorder` records 3 frames and then 2 in an empty directory. Today the first 3 frames are overwritten by the second call. With the option, `test-recorder-1.wav` holds the first take and `test-recorder-2.wav` the second.

The loop over numbers must not run forever when the directory is missing or not writable. It continues only when `errno` is `EEXIST`; any other error ends it. A failed open, a short write or a failed `fclose` prints one line with the path to `stderr`. It does not fail the test, because the files are a debugging aid and the audio checks themselves are unaffected.

A few limits are acceptable. A recording that was never completed is saved at its full requested length, with the frames that no cycle reached left as silence, which is useful to see in an editor. A test process that crashes before its clients close leaves no files. Kept sounds also take memory until closing, which should be fine for recordings of test length, and only while the option is on.

A test for this should set the variable to a fresh directory, record twice with one recorder, close it, and check that there are two files with the expected frame counts. It should also check a source with channels of unequal length, that a second run adds files with higher numbers and leaves the old ones intact, and that an unset variable leaves the directory empty. For existing tests without the variable, the added cost is an environment lookup in `play`, `record` and `close`.

@@ -4,11 +4,45 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace playtest {
 
 namespace {
+
+// One vector of samples per channel.
+using Sound = std::vector<std::vector<float>>;
+
+// What a client leaves behind as WAV files when it closes.
+struct KeptSounds {
+  std::string name;
+  jack_nframes_t rate = 0;
+  std::vector<Sound> finished;
+  const Sound* current = nullptr;  // a recorder's latest recording, still being filled
+};
+
+// By client object. Only the test's own thread uses it, never a process callback.
+std::map<const TestClient*, KeptSounds> keptSounds;
+
+// The directory for the WAV files, from the environment; empty when none are wanted.
+std::string soundDirectory() {
+  const char* directory = std::getenv("PLAYTEST_WAV_DIR");
+  return directory != nullptr ? std::string(directory) : std::string();
+}
+
+// The entry to keep a client's sounds in, or null when none are wanted. Name and rate are read now,
+// since the server may be gone by the time the client closes.
+KeptSounds* keptFor(const TestClient& owner) {
+  if (owner.handle() == nullptr || soundDirectory().empty()) return nullptr;
+  KeptSounds& sounds = keptSounds[&owner];
+  sounds.name = jack_get_client_name(owner.handle());
+  sounds.rate = jack_get_sample_rate(owner.handle());
+  return &sounds;
+}
 
 // Frames from `start` to `frame`, negative before it (JACK's frame times wrap).
 long long offset(jack_nframes_t frame, jack_nframes_t start) {
@@ -17,15 +51,80 @@
   return static_cast<long long>(static_cast<std::int32_t>(frame - start));
 }
 
+void putLittleEndian(std::string& bytes, std::uint32_t value, int count) {
+  for (int b = 0; b < count; ++b) bytes.push_back(static_cast<char>((value >> (8 * b)) & 0xFF));
+}
+
+// A WAV file of 32-bit floats, so that the samples are kept exactly. Shorter channels end in silence.
+std::string wavBytes(const Sound& sound, jack_nframes_t rate) {
+  std::size_t frames = 0;
+  for (const auto& channel : sound) frames = std::max(frames, channel.size());
+  const auto channels = static_cast<std::uint32_t>(sound.size());
+  const std::uint32_t frameBytes = channels * 4;
+  const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames) * frameBytes;
+  std::string bytes = "RIFF";
+  putLittleEndian(bytes, 36 + dataBytes, 4);
+  bytes += "WAVEfmt ";
+  putLittleEndian(bytes, 16, 4);
+  putLittleEndian(bytes, 3, 2);  // IEEE float samples
+  putLittleEndian(bytes, channels, 2);
+  putLittleEndian(bytes, rate, 4);
+  putLittleEndian(bytes, rate * frameBytes, 4);
+  putLittleEndian(bytes, frameBytes, 2);
+  putLittleEndian(bytes, 32, 2);
+  bytes += "data";
+  putLittleEndian(bytes, dataBytes, 4);
+  for (std::size_t i = 0; i < frames; ++i) {
+    for (const auto& channel : sound) {
+      const float sample = i < channel.size() ? channel[i] : 0.0f;
+      std::uint32_t bits = 0;
+      std::memcpy(&bits, &sample, sizeof bits);
+      putLittleEndian(bytes, bits, 4);
+    }
+  }
+  return bytes;
+}
+
+// Writes `stem`-N.wav with the first free N. Mode x fails on an existing file, so neither an earlier
+// run nor a test running in parallel is overwritten.
+void saveSound(const std::string& stem, const Sound& sound, jack_nframes_t rate) {
+  std::string path;
+  std::FILE* file = nullptr;
+  for (int n = 1; file == nullptr; ++n) {
+    path = stem + "-" + std::to_string(n) + ".wav";
+    file = std::fopen(path.c_str(), "wbx");
+    if (file == nullptr && errno != EEXIST) break;
+  }
+  const std::string bytes = wavBytes(sound, rate);
+  const bool written = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = file != nullptr && std::fclose(file) == 0;
+  if (!written || !closed) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// Writes what was kept for `owner`, oldest first, and forgets it.
+void saveSounds(const TestClient* owner) {
+  const std::string directory = soundDirectory();
+  if (directory.empty()) return;
+  const auto entry = keptSounds.find(owner);
+  if (entry == keptSounds.end()) return;
+  const KeptSounds& sounds = entry->second;
+  const std::string stem = directory + "/" + sounds.name;
+  for (const Sound& sound : sounds.finished) saveSound(stem, sound, sounds.rate);
+  if (sounds.current != nullptr) saveSound(stem, *sounds.current, sounds.rate);
+  keptSounds.erase(entry);
+}
+
 }  // namespace
 
 TestClient::~TestClient() { close(); }
 
-// The pointer is cleared so that a second call, from the base destructor after the derived one,
-// does nothing.
+// The pointer is cleared, and kept sounds are forgotten once written, so that a second call, from
+// the base destructor after the derived one, does nothing.
 void TestClient::close() {
   if (client != nullptr) jack_client_close(client);
   client = nullptr;
+  // The process callback has ended by now, so a recording no longer changes while it is written.
+  saveSounds(this);
 }
 
 bool TestClient::open(const std::string& server, const std::string& name) {
@@ -77,6 +176,8 @@
   sequential = inOrder;
   played = 0;
   armed.store(true);
+  // Copied only after arming, so that keeping the signal cannot make it late.
+  if (auto* sounds = keptFor(*this)) sounds->finished.push_back({left, right});
 }
 
 void SignalSource::sendMidi(std::uint8_t status, std::uint8_t data1, std::uint8_t data2, int size) {
@@ -133,6 +234,10 @@
 
 void Recorder::record(jack_nframes_t start, std::size_t frames, bool inOrder) {
   armed.store(false);
+  // An earlier recording is copied before it is overwritten; the files wait until close(), as disk
+  // writes here could make the test miss its start frame.
+  auto* sounds = keptFor(*this);
+  if (sounds != nullptr && sounds->current != nullptr) sounds->finished.push_back(*sounds->current);
   // Each channel is refilled with zeros, so frames no cycle reaches read as silence.
   for (auto& recording : recordings) recording.assign(frames, 0.0f);
   startFrame = start;
@@ -140,6 +245,7 @@
   sequential = inOrder;
   recorded.store(0);
   armed.store(true);
+  if (sounds != nullptr) sounds->current = &recordings;
 }
 
 void Recorder::process(jack_nframes_t frames) {
